An enable condition written with blanks around "&" or "|" is misread today: inside the parentheses it is rejected, and between the button part and GetTimeFormat the operator is silently ignored. Blanks and tabs in those places should not matter, so that readable conditions work.

The comment on CombineTerms says that it returns false for any character that is not a letter, an operator or a digit, so a single blank makes the whole term text unreadable. The joint between the two parts fails in a quieter way. The code looks only at condition[timeFormat - 1], and if that character is a blank, neither the '&' test nor the '|' test matches. The values have been evaluated into second by then, but second is dropped and result keeps the button part alone.

Two inputs show the difference. With "GetButtonEnable(P1 & P2)", CombineTerms gets "P1 & P2" and returns false at the first blank; afterwards the text reads as "P1&P2". With "GetButtonEnable(P1) & GetTimeFormat(3)", suppose term 1 is true and the reserve byte is 5. Today joint is the blank, so the outcome is enabled although second is false. With the blank passed over, joint is '&' and the outcome is disabled. This second case matters more, because nothing tells the author that half of the condition was ignored.

The shortest way would be to delete all blanks from condition before reading it, but that would turn "1 2" into 12 and accept a text that lacks an operator. I therefore skip blanks where they are met, through a small IsBlank helper beside IsDigit. In CombineTerms a blank advances at and touches neither pending nor haveTerm, so it ends a number without standing in for an operator. For the joint I step back from timeFormat - 1 over blanks. That walk needs a lower limit, and close serves as one, because the search for GetTimeFormat starts after that parenthesis. If only blanks lie between the two parts, joint becomes ")" and the button part still decides alone, as it does now.

The function button evaluates its enable expression through this function, so a stored condition with such blanks will begin to take effect, which is the purpose. Conditions without blanks or tabs give the same outcome as before. Tests should pin down blanks and tabs around both operators in each pair of parentheses, a spaced joint where first and second differ, "1 2" staying rejected, and a text of blanks alone staying rejected because it holds no term.

@@ -19,9 +19,12 @@
 
 bool IsDigit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
 
+bool IsBlank(wxUniChar ch) { return ch == ' ' || ch == '\t'; }
+
 // Left-to-right combination of boolean terms joined by "&" and "|". Each
 // term is a number, optionally after a letter from letters; term(letter,
-// number) answers it. False for any other character, an empty text, or an
+// number) answers it. Blanks around letters, numbers and operators are
+// skipped. False for any other character, a text without a term, or an
 // operator without a term after it.
 bool CombineTerms(const wxString& text, const wxString& letters, wxUniChar letter,
                   const std::function<bool(wxUniChar, int)>& term, bool& result, std::vector<int>* numbers,
@@ -33,6 +36,12 @@
   std::size_t at = 0;
   while (at < text.length()) {
     const wxUniChar ch = text[at];
+    // "P1 & P2" reads as "P1&P2", but a blank still ends a number: "1 2" stays two numbers and is
+    // rejected.
+    if (IsBlank(ch)) {
+      ++at;
+      continue;
+    }
     // A letter holds for all later terms until another letter comes: "P1&2" asks term('P', 2) for
     // the 2.
     if (letters.Find(ch) != wxNOT_FOUND) {
@@ -158,9 +167,12 @@
     bool second = false;
     auto valueTerm = [&](wxUniChar, int value) { return reserve == value; };
     if (!CombineTerms(values, wxString(), 0, valueTerm, second, nullptr, nullptr)) return outcome;
-    // Only the character just before "GetTimeFormat" joins the two parts. Any other character
-    // leaves the result as the button part alone.
-    const wxUniChar joint = timeFormat > 0 ? condition[timeFormat - 1] : wxUniChar(0);
+    // Only the last character before "GetTimeFormat" that is not a blank joins the two parts. Any
+    // character but "&" and "|" leaves the result as the button part alone. timeFormat lies after
+    // close, so the walk back ends at that ")" at the latest.
+    std::size_t jointAt = timeFormat - 1;
+    while (jointAt > close && IsBlank(condition[jointAt])) --jointAt;
+    const wxUniChar joint = condition[jointAt];
     if (joint == '&') result = first && second;
     if (joint == '|') result = first || second;
   }
